Reading a received set uses the type for a finished set to say that a file's bytes were read. The success value is an empty set with no parts, and the bytes arrive through an out parameter, so one wrong return would pass that empty set off as a real one. The rule that a checksum file lists the parts first and the rebuilt file last is also spelled out separately for a file given alone and for one beside a script. Please rework this so that an empty set never stands for success and the rule lives in one place. Every outcome, message and path must stay as it is today.

I start with what `ReadSmallFile` promises. It returns a `SetRead`, whose `set` should mean that a set was read, and it fills a `std::string&` on the side. On success it returns `SetRead{ReceivedSet{}, {}}`, which is a set without a folder, parts or names. `AddChecksumsBeside`, `ReadReceivedSet` and `ReadChecksumList` only test `failed.set` and then use their own string variable. The type therefore says something that is not true, and only the comment "(set is nullopt then)" explains how to read it.

The risk is concrete. If a function handed on the result of `ReadSmallFile` or `ReadGivenFile` after success, it would compile and report a set with no parts and `ReceiveOutcome::Done`. The join window and the command line both act on what `ReadReceivedSet` gives, so such a mistake would probably show up far from its cause. No present line makes that mistake, which makes this a weakness in the structure and not a wrong result today.

The second awkwardness is the treatment of checksum files. `AddChecksumsBeside` and `FromChecksumFile` each call `ReadChecksumFile`, each build the `ReceiveNotAChecksumFile` refusal with the bad line, and each walk the entries with `i + 1 < entries.entries.size()` and then take `entries.entries.back()` as the rebuilt file. The layout of the file is thus written down twice, in index arithmetic. The comparison in `AddChecksumsBeside` states it a third time, with a size check, a `std::equal` with a lambda and a test of the last name.

For the first problem I want a small result type, `FileBytes`, which holds either the bytes or a `SetRead` that refuses. It gets two converting constructors, one from `std::string` and one from `SetRead`. The refusals inside `ReadSmallFile` that return `Unusable(...)` or `Refused(...)` can then stay as they are, and the success path becomes a plain `return bytes;`. The bytes can only be reached through an optional, and they can no longer be mistaken for a set.

I considered a general template that holds either a value or a refusal, which could serve parsed checksum files as well. It is more than this code needs. Once the bytes have their own type, the other steps really do produce a `ReceivedSet`, and for them `SetRead` is the right result. Throwing the refusals would be another way, but the file returns them everywhere, and `ReadSmallFile` catches `FileException` only to turn it into such a result, so I stay with return values.

For the second problem I add `ListedSet`, which turns the bytes of a checksum file into the set that the file lists. It takes the last entry as `sourceName` and `sourceDigest`, removes that entry, and puts the rest into `partNames` and `partDigests`. The order rule is then stated once. A separate structure for the parsed list would only repeat four fields that `ReceivedSet` already has, so I use the set itself.

Taking `back()` without a size check needs a reason. `ReadChecksumFile` refuses a file without any entry at its first line, so after `ok()` there is always at least one entry. The present `FromChecksumFile` relies on a test for fewer than two entries before it touches `back()`, but that test comes after the names are checked. In `ListedSet` I depend on the guarantee of `ReadChecksumFile` and say so in a comment.

Two differences between the callers must survive. A malformed checksum file that was given directly is marked with `notASetFile`, while a malformed one beside a script is not, because the script itself was recognised. `ListedSet` therefore returns the bare refusal, and only `FromChecksumFile` wraps it in `NotASetFile`. In the same way `ReadGivenFile` keeps setting the flag for an `Unusable` outcome, now on `file.refused`, and leaves a `FileFailure` without it.

The second difference is the name check. `FromChecksumFile` runs `NameProblem` over every entry in file order, whereas `AddChecksumsBeside` compares the names with those of the script. I keep the check out of `ListedSet`, because otherwise a foreign checksum file beside a script could be refused for a name instead of with `ReceiveChecksumsOfOtherSplit`. In `FromChecksumFile` I collect the part names followed by `sourceName`, which is file order again, so the first offending name is still the one reported. That copies the names once, which is a small cost for a file that is limited to `kMaxListBytes`.

Take a checksum file given alone with entries for `p.aa`, `p.ab` and `s.bin`. The present loop runs for `i` equal to 0 and 1, so `partNames` is `p.aa` and `p.ab`, and `sourceName` is `s.bin`. Under the new code `ListedSet` first takes `s.bin` from the end and then moves the two remaining names over, with the same result. If the file has only `s.bin`, the present size of 1 is below 2 and gives `ReceiveChecksumsWithoutParts`. The new code finds `partNames` empty and gives the same message, still after the name check.

Now take a script whose parts are `p.aa` and `p.ab` and whose source is `s.bin`, with a checksum file beside it that lists only `p.aa` and `s.bin`. Today the size is 2 where `set.partNames.size() + 1` is 3, so `matches` is false. In the new code the listed part names are just `p.aa`, which differs from the script's two, and the refusal is the same. If the file lists `s.bin`, `p.aa`, `p.ab` instead, the listed parts become `s.bin` and `p.aa`, which also differ. Comparing the vectors covers length and order together, and the source name is compared separately.

When the names match, `AddChecksumsBeside` should keep the set that came from the script and take over only the digests. It would be tempting to return the listed set with the script's fields filled in, but its `folder` is derived from the path of the checksum file, and I would have to check that this always gives the same text as the script's folder. Setting `checksumPath`, `partDigests` and `sourceDigest` on the existing set avoids that question.

The public functions `ReadReceivedSet` and `ReadChecksumList` keep their signatures. They hold a `FileBytes` and return its refusal when there are no bytes; otherwise `ReadReceivedSet` chooses between script and checksum file by the same condition as before, and `ReadChecksumList` always reads a checksum file. The code that re-cuts parts reads its list through `ReadChecksumList` and needs no change. With `std::equal` gone I know of no other use of `<algorithm>` here, so its include goes, and `<vector>` comes in for the collected names.

Since results must not move, the tests should pin down the places where the two paths differ. A malformed checksum file should carry `notASetFile` when given directly and not when found beside a script. A folder given as the list should be `Unusable` with the flag set. For files given alone, a bad name in the last entry and a single bad name with no parts should both report the name. Beside a script, a list that is one part short and a list in the wrong order should both give `ReceiveChecksumsOfOtherSplit`.

@@ -1,8 +1,8 @@
 #include "receive/ReceivedSet.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "checksum/ChecksumFile.h"
 #include "platform/File.h"
@@ -38,9 +38,19 @@
     return refused;
 }
 
-// The bytes of a small regular file, or why they cannot be had (set is nullopt then).
-SetRead ReadSmallFile(const std::string& path, std::string& bytes) {
+// What reading a file whole gave: its bytes, or without them the refusal that says why.
+struct FileBytes {
+    std::optional<std::string> bytes;
+    SetRead refused;
+
+    FileBytes(std::string read) : bytes(std::move(read)) {}
+    FileBytes(SetRead why) : refused(std::move(why)) {}
+};
+
+// The bytes of a small regular file, or why they cannot be had.
+FileBytes ReadSmallFile(const std::string& path) {
     const std::string shown = ShownName(path);
+    std::string bytes;
     try {
         const PathKind kind = LookAt(path).kind;
         if (kind == PathKind::Folder) return Unusable(MessageId::ReceiveIsFolder, {shown}, path);
@@ -56,7 +66,29 @@
         return Refused(ReceiveOutcome::FileFailure, FileFailureOf(e, shown), path);
     }
     if (bytes.size() > kMaxListBytes) return Unusable(MessageId::ReceiveTooLarge, {shown}, path);
-    return SetRead{ReceivedSet{}, {}};
+    return bytes;
+}
+
+// The set that the checksum file at `path` lists: the parts in their order first, the
+// rebuilt file last. Its names are as the file gives them, still to be checked.
+SetRead ListedSet(const std::string& path, const std::string& bytes) {
+    ChecksumFileRead read = ReadChecksumFile(bytes);
+    if (!read.ok()) {
+        return Unusable(MessageId::ReceiveNotAChecksumFile,
+                        {ShownName(path), std::to_string(read.badLine)}, path);
+    }
+    ReceivedSet set;
+    set.folder = FolderOf(path);
+    set.checksumPath = path;
+    // A file without any entry is not ok, so there is a last one.
+    set.sourceName = std::move(read.entries.back().name);
+    set.sourceDigest = read.entries.back().digest;
+    read.entries.pop_back();
+    for (ChecksumEntry& part : read.entries) {
+        set.partNames.push_back(std::move(part.name));
+        set.partDigests.push_back(part.digest);
+    }
+    return SetRead{std::move(set), {}};
 }
 
 // Why a name read from a checksum file cannot name a file in its folder, or nullopt: it
@@ -121,27 +153,17 @@
     } catch (const FileException&) {
         // Left to the read, which reports the system's reason.
     }
-    std::string list;
-    if (SetRead failed = ReadSmallFile(checksums, list); !failed.set) return failed;
-    const ChecksumFileRead entries = ReadChecksumFile(list);
-    if (!entries.ok()) {
-        return Unusable(MessageId::ReceiveNotAChecksumFile,
-                        {ShownName(checksums), std::to_string(entries.badLine)}, checksums);
-    }
-    const bool matches =
-        entries.entries.size() == set.partNames.size() + 1 &&
-        std::equal(
-            set.partNames.begin(), set.partNames.end(), entries.entries.begin(),
-            [](const std::string& name, const ChecksumEntry& e) { return e.name == name; }) &&
-        entries.entries.back().name == set.sourceName;
-    if (!matches) {
+    const FileBytes file = ReadSmallFile(checksums);
+    if (!file.bytes) return file.refused;
+    SetRead listed = ListedSet(checksums, *file.bytes);
+    if (!listed.set) return listed;
+    if (listed.set->partNames != set.partNames || listed.set->sourceName != set.sourceName) {
         return Unusable(MessageId::ReceiveChecksumsOfOtherSplit,
                         {ShownName(checksums), ShownName(set.scriptPath)}, checksums);
     }
     set.checksumPath = checksums;
-    for (std::size_t i = 0; i + 1 < entries.entries.size(); ++i)
-        set.partDigests.push_back(entries.entries[i].digest);
-    set.sourceDigest = entries.entries.back().digest;
+    set.partDigests = std::move(listed.set->partDigests);
+    set.sourceDigest = listed.set->sourceDigest;
     return SetRead{std::move(set), {}};
 }
 
@@ -170,37 +192,29 @@
 }
 
 SetRead FromChecksumFile(const std::string& path, const std::string& bytes) {
-    const ChecksumFileRead entries = ReadChecksumFile(bytes);
-    if (!entries.ok()) {
-        return NotASetFile(Unusable(MessageId::ReceiveNotAChecksumFile,
-                                    {ShownName(path), std::to_string(entries.badLine)}, path));
-    }
-    for (const ChecksumEntry& entry : entries.entries) {
-        if (const auto problem = NameProblem(entry.name))
-            return Unusable(*problem, {ShownName(path), ShownStart(entry.name)}, path);
+    SetRead listed = ListedSet(path, bytes);
+    if (!listed.set) return NotASetFile(std::move(listed));
+    // In the order of the file, so that the first name that cannot be used is reported.
+    std::vector<std::string> names = listed.set->partNames;
+    names.push_back(listed.set->sourceName);
+    for (const std::string& name : names) {
+        if (const auto problem = NameProblem(name))
+            return Unusable(*problem, {ShownName(path), ShownStart(name)}, path);
     }
     // The parts come first, the whole file last: a file that lists only the whole one
     // leaves nothing that must be there.
-    if (entries.entries.size() < 2)
+    if (listed.set->partNames.empty())
         return Unusable(MessageId::ReceiveChecksumsWithoutParts, {ShownName(path)}, path);
-    ReceivedSet set;
-    set.folder = FolderOf(path);
-    set.checksumPath = path;
-    for (std::size_t i = 0; i + 1 < entries.entries.size(); ++i) {
-        set.partNames.push_back(entries.entries[i].name);
-        set.partDigests.push_back(entries.entries[i].digest);
-    }
-    set.sourceName = entries.entries.back().name;
-    set.sourceDigest = entries.entries.back().digest;
-    return SetRead{std::move(set), {}};
+    return listed;
 }
 
 // The bytes of the file given to read a set from; a folder, a file that is not a regular
 // one, or one too large to be a list is no list at all.
-SetRead ReadGivenFile(const std::string& path, std::string& bytes) {
-    SetRead read = ReadSmallFile(path, bytes);
-    if (!read.set && read.result.outcome == ReceiveOutcome::Unusable) read.notASetFile = true;
-    return read;
+FileBytes ReadGivenFile(const std::string& path) {
+    FileBytes file = ReadSmallFile(path);
+    if (!file.bytes && file.refused.result.outcome == ReceiveOutcome::Unusable)
+        file.refused.notASetFile = true;
+    return file;
 }
 
 }  // namespace
@@ -210,19 +224,19 @@
 }
 
 SetRead ReadReceivedSet(const std::string& path, SetFile given) {
-    std::string bytes;
-    if (SetRead failed = ReadGivenFile(path, bytes); !failed.set) return failed;
+    const FileBytes file = ReadGivenFile(path);
+    if (!file.bytes) return file.refused;
     // A join script starts with the line that every script of the split starts with;
     // anything else is read as a checksum file.
-    if (given == SetFile::ScriptOnly || bytes.starts_with(kScriptFirstLine))
-        return FromScript(path, bytes);
-    return FromChecksumFile(path, bytes);
+    if (given == SetFile::ScriptOnly || file.bytes->starts_with(kScriptFirstLine))
+        return FromScript(path, *file.bytes);
+    return FromChecksumFile(path, *file.bytes);
 }
 
 SetRead ReadChecksumList(const std::string& path) {
-    std::string bytes;
-    if (SetRead failed = ReadGivenFile(path, bytes); !failed.set) return failed;
-    return FromChecksumFile(path, bytes);
+    const FileBytes file = ReadGivenFile(path);
+    if (!file.bytes) return file.refused;
+    return FromChecksumFile(path, *file.bytes);
 }
 
 }  // namespace tessaron
